The selection-change benchmark runs at 1,000 components only, so it cannot show whether a selection change scales badly with product size, although the operation benchmark has a 5,000 to 500 comparison. Please measure the selection change at 500 and 5,000 components as well, report the ratio of those two without a goal for now, and show how many installer calls one change costs per component.

Each measured change should also read the level filter's row count, which today is read only after timing. The 1,000 benchmark keeps its name and existing counters, though its time may rise.

BM_OnSelectionChanged_1000 builds `Models models(1000)`, and in each iteration it flips the selection of every component, calls `OnSelectionChanged()` and reads `models.selection.rowCount()`. That gives one time at one size. If a selection change had a cost that grows with the square of the component count, this benchmark would only show a somewhat larger number, and nobody could tell it from a slow but linear one. The operation benchmark already has the comparison that answers this question: its 5,000 run is set against its 500 run with a goal of 15.

There is a second gap in the same loop. `models.level.rowCount()` is read only after the loop, to fill the "level rows" counter. Both filters are QSortFilterProxyModel subclasses, and such a proxy builds its row mapping when it is first asked about its rows; before that it has nothing to update when the source reports changed data. So the level filter probably does no filtering inside the timed loop. A scaling figure taken from this loop would then cover the selection filter alone.

I move the flip, the notification and the reads of both row counts into one helper, `FlipAndRefilter`, and let `SelectionChange` take the component count. Three thin functions then pass 500, 1000 and 5000, the same shape as a benchmark with a size in its name has here already. I considered the library's own argument ranges, but they append the argument to the reported name, so BM_OnSelectionChanged_1000 would be reported differently and the comparison names would no longer follow one pattern.

The count of installer calls needs some care about what it includes. The first change after construction also pays for building the proxies' rows, which is not what a later change costs. So `SelectionChange` runs `FlipAndRefilter` once, resets the call counts, runs it a second time and reads `CallCount()` after that. Only the second change is counted, with both mappings in place, and the timed loop then repeats the same work. I divide by the component count and not by the selected rows, because the flip touches every component and the filters have to decide about all of them, not just about the accepted ones. If the counted change made 3,000 calls with 1,000 components, the counter "calls/component" would show 3.

The two changes before the loop flip the selection twice, so the loop starts from the selection the models were built with, as it does today. "selected rows" and "level rows" are still read after the loop from the same two proxies. The time of the 1,000 benchmark can rise, because the level filter now has its rows mapped and its count read in each iteration. That is the cost the benchmark is meant to include, so a higher figure there does not by itself mean the models got slower.

For the new ratio I give 0, which the comparison support treats as no goal. Between 500 and 5,000 components, linear work gives a ratio of about 10, work that grows like n log n gives about 13.7, and quadratic work gives about 100. The selection filter also sorts its rows, and flipping every component makes it drop and insert many separate rows at once, so I do not know that 15 is a fair limit here. Copying the operation benchmark's goal would claim a target that no measurement supports. Once figures exist, a goal can replace the 0.

The comment at the top also has to change. It explains "calls/row" and the goal of 15 for the operation, and it ends by saying that the reference is the queries "the same round" needs. With two kinds of measured round that phrase becomes ambiguous, so I name the started operation there, and I say what "calls/component" counts and that the selection ratio has no goal yet.

There is no assertion to add, since these are measurements. What I would check in a run is that all three sizes appear, that "level rows" does not depend on the flips, and that "calls/component" stays about the same from 500 to 5,000. If it grows with the size, the filters ask the installer more often per component in larger products, and the call count shows that without the noise of timing.

@@ -6,8 +6,10 @@
 // row of one such round (at most 2: one installed query per role read and
 // row, the being-installed role worked out once); the ratio of the 5,000
 // to the 500 round is the scaling check (at most 15, i.e. 1.5 times the
-// time per row). The reference is the bare installer queries the same
-// round needs, without the models.
+// time per row). "calls/component" is the call count of one selection
+// change per component of the product; its ratio of 5,000 to 500 is
+// printed without a goal so far. The reference is the bare installer
+// queries one started operation needs, without the models.
 #include "bench/support/comparison.h"
 #include "core/log/log.h"
 #include "installclient/package/component_ui_model.h"
@@ -51,21 +53,49 @@
     ComponentsSelectionFilterModel selection;
 };
 
-void BM_OnSelectionChanged_1000(benchmark::State& state)
+// One selection change: every component flipped, both proxies read.
+void FlipAndRefilter(Models& models)
 {
-    Models models(1000);
+    for (const auto& component : models.fake.Components()) {
+        auto& node = models.fake.State(*component);
+        node.selected = !node.selected;
+    }
+    models.model.OnSelectionChanged();
+    benchmark::DoNotOptimize(models.selection.rowCount());
+    benchmark::DoNotOptimize(models.level.rowCount());
+}
+
+void SelectionChange(benchmark::State& state, int count)
+{
+    Models models(count);
+    // The first change also builds the proxies' rows; the second is counted.
+    FlipAndRefilter(models);
+    models.fake.ResetCallCounts();
+    FlipAndRefilter(models);
+    const double callsPerComponent = static_cast<double>(models.fake.CallCount()) / count;
     for (auto _ : state) {
-        for (const auto& component : models.fake.Components()) {
-            auto& node = models.fake.State(*component);
-            node.selected = !node.selected;
-        }
-        models.model.OnSelectionChanged();
-        benchmark::DoNotOptimize(models.selection.rowCount());
+        FlipAndRefilter(models);
     }
     state.counters["selected rows"] = models.selection.rowCount();
     state.counters["level rows"] = models.level.rowCount();
+    state.counters["calls/component"] = callsPerComponent;
 }
+
+void BM_OnSelectionChanged_500(benchmark::State& state)
+{
+    SelectionChange(state, 500);
+}
+void BM_OnSelectionChanged_1000(benchmark::State& state)
+{
+    SelectionChange(state, 1000);
+}
+void BM_OnSelectionChanged_5000(benchmark::State& state)
+{
+    SelectionChange(state, 5000);
+}
+BENCHMARK(BM_OnSelectionChanged_500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnSelectionChanged_1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnSelectionChanged_5000)->Unit(benchmark::kMillisecond);
 
 // One started operation as the progress page sees it.
 void IncrementAndRead(Models& models)
@@ -133,4 +163,5 @@
 } // namespace
 
 ZOLVA_COMPARE("BM_IncrementOperation_5000", "BM_IncrementOperation_500", 15);
+ZOLVA_COMPARE("BM_OnSelectionChanged_5000", "BM_OnSelectionChanged_500", 0);
 ZOLVA_COMPARE("BM_IncrementOperation_1000", "BM_BareInstalledQueries_1000", 0);
